InteractButton does not fully follow its own enabling and disabling. When only the component is switched off, its bound key stops working, but a tap on the button it added still plays the click sound and raises OnClick. Also, a HideOnStandalone prompt once hidden for keyboard stays invisible and untouchable when it is enabled again with touch controls in use.

Taps on that button should count only while the prompt is enabled. Enabling a HideOnStandalone prompt on touch should bring it back, fully opaque, if its fader neither blocks raycasts nor is interactable. Other faders stay as they are.

InteractButton is meant to be the action of its binding for exactly as long as it is enabled. Two things that OnEnable does are never undone or reconsidered, so the prompt drifts away from that rule. One is the listener on the button it added, and the other is the state it writes into its fader.

The listener comes first. OnEnable calls AddListener on the button's onClick when the button is ownButton_ and clickToken_ is unset. OnDisable only asks the hub to remove the interaction and leaves the listener in place. If the whole object goes inactive, this hardly matters, because an inactive button should get no pointer clicks. If just the component is switched off with SetEnabled(false), the object and its Button stay live and the listener still runs Click.

Take a prompt on binding "F" with ClickSound "Click", enabled on touch and then switched off with SetEnabled(false). Today the hub forgets it, so a press of F no longer reaches it, yet a tap still plays "Click" and invokes OnClick. After the change, OnDisable takes the listener off the button, so the same tap plays nothing and raises nothing. Enabling the component again subscribes once more, and one tap raises OnClick once.

The token has a second weakness. It stays set after the first enabling, and the subscription is skipped while it is set. If the added button is destroyed while the prompt is off, the next enabling adds a fresh button, sees the old token and never listens to the new one. Dropping the token in OnDisable, whether or not the button is still there, cures this too.

I considered leaving the listener on and only testing isActiveAndEnabled() inside Click. That would stop the stray taps, but the stale token would remain, and the prompt would still be listening when its own rule says it should not. Removing the listener makes OnDisable the mirror of OnEnable, and the token then has one clear meaning: it is set exactly while the prompt is subscribed.

Removal alone leaves one gap, because of how engine::Event works. Invoke walks the list as it stood when the call began, and a listener removed during the call is still called by it. A persistent listener authored on the same button runs first and could switch the prompt off, and Click would then run once more in that same invocation. Click therefore returns early when clickToken_ is unset, before the sound and before OnClick.

The opposite order is safe as well. If an OnClick listener switches the prompt off, OnDisable removes the button's listener while that listener is running. The event holds the entry until its call returns, so nothing is freed under the running lambda. If the button has already been destroyed, ownButton_ reads as null, and only the token is dropped.

I also want the subscription to happen after the ContainsBinding check instead of before it. A prompt whose binding is taken switches its object off and returns, and there is no reason for it ever to have listened. The subscription must still come before the return for a missing hub. Today a prompt in a scene without a hub does receive taps on its added button, and that has to keep working.

The second problem is the fader. When HideOnStandalone is set and the hub is missing or not on touch, OnEnable sets the alpha to 0 and clears blocksRaycasts and interactable. There is no branch for the other case. A prompt enabled on keyboard, switched off, and enabled again after the player moves to touch keeps alpha 0 with both flags false. It registers on the hub, but the player can neither see it nor tap it. A prompt first enabled before any hub exists gets stuck in the same way, because a missing hub counts as keyboard. So does a copy of a hidden prompt, whose own fader starts out with the hidden values.

So each enabling has to settle the fader in both directions. For the keyboard case the values stay what they are today: alpha 0 and both flags false. For touch, a fader found with both flags false gets alpha 1 and both flags true. In the example above, the second enabling now leaves the prompt at 1, true, true where it used to stay at 0, false, false.

The touch branch must not trample a fader that a designer has tuned. A fader at alpha 0.5 with blocksRaycasts and interactable both true was clearly not hidden by this code, so it is left alone, as it is today. I use the two flags as the sign of hiding because hiding always clears both. A HideOnStandalone prompt that ignores the pointer entirely on touch would serve no purpose there, so treating that combination as hidden is reasonable. It does mean that a fader authored with both flags off is revealed on touch, which is why the wanted behaviour says so openly.

The opacity from before the hiding is not remembered, so a revealed prompt comes back at 1. Remembering it would need a new field on the class, or a table on the side keyed by fader, and a copy made while hidden would still have no record of its own. Full opacity is the plain default, and I state it in a comment so that nobody expects an authored value to return. I also leave the fader alone in OnDisable: the next enabling decides, and a prompt hidden on keyboard should not suddenly appear because its component was switched off. A prompt with HideOnStandalone off is not touched by either branch.

Nothing changes for callers in signature or in call order. The hub still passes its title to ShowTexts, and UpdateTexts is untouched. Listeners that code puts on OnClick are still dropped at each enabling that registers the prompt on the hub, so the advice to add them afterwards stands. A button that was already on the object still gets no listener from the prompt. Two comments need to follow the behaviour: the one at the top of the file, which says what enabling and disabling do, and the one on the copy constructor, since the token now also marks the listener that disabling removes.

Tests should pin down both halves. For taps: invoke the added button's onClick after SetEnabled(false) and expect no OnClick, then enable again, add a listener and expect exactly one call. A persistent listener on the button that disables the prompt should also keep OnClick silent within that same click. For the fader: enable on keyboard, disable, turn touch on, enable again, and expect both flags true. A fader whose flags are both true on touch should keep the alpha it had.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene prompt to the interaction hub for as long as it is enabled. Enabling makes sure
- * there is a button and a fader, then registers the prompt unless its binding is taken, and
- * disabling withdraws it. Taps arrive at Click, key presses through the hub, and both end in
- * OnClick.
+ * there is a button and a fader and shows or hides the prompt for the controls in use. Unless its
+ * binding is taken, the prompt then listens to the button it added and registers on the hub.
+ * Disabling ends the listening and withdraws the prompt. Taps arrive at Click, key presses through
+ * the hub, and both end in OnClick.
  */
 #include "player/interaction/interact_button.hpp"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Whether the player is on touch controls. A missing hub counts as keyboard.
+bool TouchInUse(const Interaction* hub) {
+    return hub != nullptr && hub->MobileControl();
+}
+
+// Leaves the prompt see-through and keeps the pointer off everything under it.
+void HidePrompt(engine::CanvasGroup& fader) {
+    fader.SetAlpha(0);
+    fader.blocksRaycasts = false;
+    fader.interactable = false;
+}
+
+// Undoes HidePrompt. A fader that still has one of the two flags was not hidden by it and stays as
+// the scene or other code set it. The opacity from before the hiding is not remembered, so a
+// hidden prompt comes back fully opaque.
+void RevealPrompt(engine::CanvasGroup& fader) {
+    if (fader.blocksRaycasts || fader.interactable) return;
+    fader.SetAlpha(1);
+    fader.blocksRaycasts = true;
+    fader.interactable = true;
+}
+
 // Gives null past the last child, so a prompt with fewer children is filled as far as it goes.
 engine::GameObject* ChildObject(engine::Transform& parent, int index) {
     return index < parent.childCount() ? &parent.GetChild(index).gameObject() : nullptr;
@@ -30,7 +53,8 @@
 }  // namespace
 
 // clickToken_ is left out on purpose of the list: OnEnable subscribes just when the token is
-// unset, so a copied token would leave the copy deaf to its clicks.
+// unset, so a copied token would leave the copy deaf to its clicks. A set token also says that this
+// prompt is listening, which a copy is not until it is enabled itself.
 InteractButton::InteractButton(const InteractButton& other)
     : engine::Behaviour(other),
       Icon(other.Icon),
@@ -52,20 +76,19 @@
         button = &gameObject().AddComponent<engine::Button>();
         ownButton_ = button;
     }
-    // A copy has its own button but not the listener that brings its clicks here.
-    if (button == ownButton_.Get() && !clickToken_.IsSet())
-        clickToken_ = button->onClick.AddListener(*this, [this] { Click(); });
     if (!group) {
         engine::CanvasGroup* fader = GetComponent<engine::CanvasGroup>();
         group = fader != nullptr ? fader : &gameObject().AddComponent<engine::CanvasGroup>();
     }
 
     const Interaction* hub = Interaction::singleton.Get();
-    // A missing hub counts as keyboard.
-    if (HideOnStandalone && (hub == nullptr || !hub->MobileControl())) {
-        group->SetAlpha(0);
-        group->blocksRaycasts = false;
-        group->interactable = false;
+    // Settled anew at each enabling: the controls may have changed since the last one, and a copy
+    // starts out with the fader values its original had at the time.
+    if (HideOnStandalone) {
+        if (TouchInUse(hub))
+            RevealPrompt(*group);
+        else
+            HidePrompt(*group);
     }
 
     // Has to come before Add, since the prompt's own registration would count as well. Switching
@@ -78,6 +101,11 @@
         gameObject().SetActive(false);
         return;
     }
+    // Only now, so that a refused prompt never listens, but before the hub is asked for, so that
+    // taps work without one. The added button outlasts a disabling and is copied with the object,
+    // while the listener is not, so it is put on at each enabling.
+    if (button == ownButton_.Get() && !clickToken_.IsSet())
+        clickToken_ = button->onClick.AddListener(*this, [this] { Click(); });
     // Reported by ContainsBinding.
     if (hub == nullptr) return;
     // Listeners added by code before this enabling are dropped, so they have to be added after it.
@@ -86,12 +114,22 @@
 }
 
 void InteractButton::OnDisable() {
+    // Taps have to end along with the key: the button goes on taking clicks when just this
+    // component is switched off. The token is dropped even when the button is gone, so that the
+    // next enabling listens to the button it adds in its place.
+    if (clickToken_.IsSet()) {
+        if (engine::Button* button = ownButton_.Get()) button->onClick.RemoveListener(clickToken_);
+        clickToken_ = engine::ListenerToken();
+    }
     // Quietly: at a scene's end the hub may be gone before its prompts.
     Interaction* hub = Interaction::singleton.Get();
     if (hub != nullptr && hub->HasInteraction(*this)) hub->RemoveInteraction(*this);
 }
 
 void InteractButton::Click() {
+    // A click under way still calls a listener that was removed during it, so a prompt switched
+    // off by an earlier listener of the same click arrives here without its token.
+    if (!clickToken_.IsSet()) return;
     // A key press reaches OnClick through the hub without passing here, so this sound belongs to
     // taps.
     if (!ClickSound.empty()) Ondravex::UI::PlaySound(ClickSound);
